The Run-As window mishandles some folders when it opens. When the version program sits on a network share, the default drive is three backslashes instead of the share. A folder with neither drive letter nor share gets a meaningless drive, where an empty value is wanted. Settings already saved with the three backslashes should show the share of their program. With a blank distribution folder the window should report the failure and close without creating anything. It should also open normally when someone else creates the store folder at the same moment.

The default for row 5, noted as "Drive of ZorbiVer.exe", is built as versionFolder.left(2) + u'\\'. That expression assumes the folder begins with a drive letter and a colon. The platform layer, however, accepts network paths such as \\SERVER\SHARE\GUI\ as ordinary Windows paths, so an installation on a share is a legitimate input here, and the first two characters of such a path are only its leading backslashes.

Take a versionFolder of \\SERVER\SHARE\GUIZORBI\. The present expression takes two backslashes and appends a third, so the cell holds \\\, which names nothing. The row above it is correct, because it simply appends ZORBIVER.EXE to the folder. With the new rootOf() the drive cell holds \\SERVER\SHARE\, the root that the program really lies on. For C:\ZRBGROUP\GUIZORBI\ both the present expression and the new function give C:\, so the common case keeps its value.

The same slicing goes wrong for a folder without any root. If versionFolder were just GUIZORBI\, the present cell would read GU\, which looks like a value but is not one. I return an empty string there, because an empty cell tells the person that something has to be filled in, while two letters and a backslash invite them to confirm nonsense. I leave the Exe row alone, since it still shows the folder the window worked out.

I could patch the expression in place with a check for a leading backslash, but the share needs two path components and some validation, and the saved settings need the same calculation. A small function in the anonymous namespace serves both uses and needs no new class member. It accepts forward slashes as well as backslashes and always answers with backslashes. It returns an empty string when the server or the share component is missing, so \\SERVER alone does not produce half a root.

Correcting the default does not help anyone who has already confirmed it, because readStore() takes the drive from the file as it stands. So I also look at the loaded grid. The check has to come after ToggleCipher(), because only then are the values in clear text. If the drive cell is exactly three backslashes, mendNetworkDrive() replaces it with the root of the Exe value in row 4. A saved Exe of \\SERVER\SHARE\GUIZORBI\ZORBIVER.EXE therefore turns the drive into \\SERVER\SHARE\.

I keep that condition deliberately narrow. Three backslashes cannot be a usable drive, so replacing them overrides no sensible choice. Any other saved drive is left as the person entered it, even when it differs from the program's root, because that may be intentional. If the Exe value has no root either, the cell stays as it is. The correction changes only the grid in memory, and the file keeps its old content until the settings are next saved. I prefer that to writing a file merely because a window was opened.

The second weak point is prepareStoreFolder(). It checks whether storeFolder exists and otherwise creates it, but it never asks whether the main window's TXT_DISTRIB contains anything. With a blank field, storeFolder is probably just the RUNAS part on its own, so the window may create or use a folder at the root of the current drive or below the current folder. I have not confirmed the exact string that storeFolderOf() gives for blank input, but no answer it could give would be a place the user chose.

The blank check therefore comes first, before folderExists(), because a stray RUNAS folder that happens to exist must not be accepted either. The failure goes through folderCreationFailed() with pathAccessError and then closeSoon(), just as a failed creation does, so the user gets the familiar kind of message and the window does not stay usable. I trim the text only for this test. A distribution folder that is filled in is still used exactly as before. Placing the check here, and not ahead of the computation of storeFolder, also leaves that member set as it is today for any code that runs while the window closes.

The third case is a gap between the two calls on the folder. The distribution folder is probably shared between workstations, so another one can create RUNAS after folderExists() answers false and before createFolder() runs. Creation then fails although the folder is there, and the window reports an error and closes for no good reason. I ask folderExists() once more when creation fails. Testing for the system error 183 is the obvious alternative, but IoResult allows a code of 0 when the number is not known, and 183 could also mean that a file of that name is in the way. Asking whether the folder exists answers the actual question.

Tests should pin the drive default for a drive-letter folder, for a share and for a folder with no root. They should also load a saved grid whose drive is three backslashes and expect the share, and load one with another drive, such as D:\, and expect it untouched. For the folder cases, a blank TXT_DISTRIB, including one that holds only spaces, should give one message and no createFolder() call. A platform whose createFolder() fails but whose second folderExists() answers true should open without a message.

The remaining risk is compatibility. The file layout, the six rows and three columns, and the note texts stay the same, and a share root is simply another text in the same cell. What I still have to check is how the drive value is used when the settings are tested or applied. A consumer that insists on a letter and a colon would reject the share root, though it could not have used three backslashes either.

@@ -15,10 +15,46 @@
 
 constexpr int rows = 6;
 constexpr int cols = 3;
+// Where the grid holds the version program and the drive it lies on.
+constexpr int valueCol = 1;
+constexpr int exeRow = 4;
+constexpr int driveRow = 5;
 // The width of the letter W in the window's font, in twips: the value column
 // holds thirty of them.
 constexpr int letterWidth = 165;
 constexpr int closeAfterMilliseconds = 300;
+
+bool isSeparator(QChar character) {
+    return character == u'\\' || character == u'/';
+}
+
+// The root a path lies on: "C:\" for a drive letter, "\\SERVER\SHARE\" for a
+// network path; empty when the path names neither.
+QString rootOf(const QString& path) {
+    if (path.size() < 2)
+        return QString();
+    if (path.at(0).isLetter() && path.at(1) == u':')
+        return path.left(2) + u'\\';
+    if (!isSeparator(path.at(0)) || !isSeparator(path.at(1)))
+        return QString();
+    QString share = path.mid(2);
+    share.replace(u'/', u'\\');
+    const QStringList parts = share.split(u'\\');
+    if (parts.size() < 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty())
+        return QString();
+    return QStringLiteral("\\\\") + parts.at(0) + u'\\' + parts.at(1) + u'\\';
+}
+
+// Saved settings may hold three backslashes as the drive of a program on a
+// network share: the share's root goes in their place. Any other drive is the
+// user's own choice and stays.
+void mendNetworkDrive(forms::Control& grid) {
+    if (grid.cell(driveRow, valueCol) != QStringLiteral("\\\\\\"))
+        return;
+    const QString root = rootOf(grid.cell(exeRow, valueCol));
+    if (!root.isEmpty())
+        grid.setCell(driveRow, valueCol, root);
+}
 
 // The folder the client system is installed in, as the client settings
 // window shows it; reading it loads that window when it is not loaded yet.
@@ -40,10 +76,19 @@
 }
 
 bool PrmRunAs::prepareStoreFolder() {
+    // Without a distribution folder the store has no place of its own, and a
+    // RUNAS folder found or made elsewhere would be the wrong one.
+    if (main().TXT_DISTRIB.text().trimmed().isEmpty()) {
+        prompts().message(folderCreationFailed(
+            storeFolder, {pathAccessError, QStringLiteral("the distribution folder is not filled in")}));
+        closeSoon();
+        return false;
+    }
     if (platform().folderExists(storeFolder))
         return true;
     const platform::IoResult created = platform().createFolder(storeFolder);
-    if (created)
+    // Another workstation may have made the folder since it was looked for.
+    if (created || platform().folderExists(storeFolder))
         return true;
     prompts().message(folderCreationFailed(
         storeFolder, {pathAccessError, storeFolder + QStringLiteral(": ") + created.error}));
@@ -73,6 +118,7 @@
         return false;
     }
     ToggleCipher();
+    mendNetworkDrive(Vs);
     Vs.setColWidth(1, 30 * letterWidth);
     return true;
 }
@@ -88,7 +134,7 @@
         {QStringLiteral("2"), QStringLiteral("**********"), QStringLiteral("Password")},
         {QStringLiteral("3"), domain, QStringLiteral("Domain")},
         {QStringLiteral("4"), versionFolder + QStringLiteral("ZORBIVER.EXE"), QStringLiteral("Exe")},
-        {QStringLiteral("5"), versionFolder.left(2) + u'\\', QStringLiteral("Drive of ZorbiVer.exe")},
+        {QStringLiteral("5"), rootOf(versionFolder), QStringLiteral("Drive of ZorbiVer.exe")},
     });
     Vs.setColWidth(1, 30 * letterWidth);
 }
